The benchmarks of the simulated device ignore what the device answers. If a launch or a stream synchronisation fails during a timed loop, the loop carries on and the benchmark still prints a cost, and a refused launch may even look like a very fast one. Each of the five benchmarks should instead stop at the first iteration that fails and report the driver's error text, with no per-unit figure. No work from a failed benchmark should be left for the next one to pay for. When everything succeeds, the counter names, units and arithmetic must stay as they are.

These benchmarks exist to say what a simulated step costs, so a figure is only worth printing if the step really happened. At present nothing in the timed loops establishes that. Each loop calls launch_kernel and sync_stream as plain statements, and both return a Status, which is an optional string that is empty on success and holds the error text otherwise. The loops drop that value, and the compiler does not object because Status is an ordinary std::optional.

The consequence is worse than a missing message. A launch that the driver refuses probably returns much sooner than one that runs, so the failure shows up as an improvement. Suppose every launch in launch_and_sync is refused and one million iterations take 0.05 seconds. Then per_unit computes 0.05 * 1e6 / 1e6 and prints a us_per_launch of 0.05. Somebody comparing two builds of the simulator would read that as a large gain. With the Status checked, the same situation ends in the first iteration, and the report carries the driver's text where the counter would have been.

The five loops share one shape: take the start time, enqueue something, synchronise, then divide the elapsed time among the units. Checking the result in each of them would mean five copies of the same error branch, and a sixth benchmark could easily forget it. I therefore want the loop itself to live in one function, measure, which takes the place of per_unit. Each benchmark then states only its counter name, its units per iteration, its scale and the launches it makes.

The launches go in as a callable that returns a Status, which is the same arrangement capture_graph has in the device header with its enqueue parameter. I considered a small record holding the kernel, the grid size and the block size instead, but queued_launches makes 256 launches per iteration while the others make one, so the record would need a repeat count as well. A callable keeps the real launch_kernel call readable in each benchmark. Making measure a template, rather than passing a std::function, lets the compiler inline the call, so the timed path gains no indirect call.

The check must not disturb what is being measured. The Status objects are already constructed and destroyed by the present calls, so the new cost is two tests of an optional's flag per iteration, plus one test per launch in queued_launches. That is negligible beside a launch and a synchronisation. Only the failing path does anything more, and that path produces no time.

When a launch fails, I still want the stream synchronised before the benchmark returns. This matters most for queued_launches. If the eleventh of its 256 launches is refused, ten are already on the stream, and every benchmark here uses the same b.device.stream. Returning at once could let the next benchmark's first synchronisation wait for that leftover work. So measure calls sync_stream after every enqueue, whatever the enqueue returned, and only then looks at the two results.

If both the launch and the synchronisation fail, the launch error is the one to show, because it came first and the second failure is probably its consequence. If only the synchronisation fails, its own text is shown. This second case deserves the same care as the first, since errors in asynchronous work may well surface only at the synchronisation, when launch_kernel has already returned success.

For reporting I use the benchmark library's own SkipWithError, followed by a return from the loop. The library requires the loop to be left explicitly after that call, and returning also avoids setting the counter. I prefer this to printing to stderr and exiting: an exit would throw away the benchmarks that still work, whereas a skipped one is marked with its error and the rest continue. For fiber_switch this means that if the launch with 1024 threads fails, the runs with 32 and 256 threads can still give their figures. I pass the text as a C string, because older releases of the library accept only that form and newer ones accept it too.

The arithmetic needs a little care, because per_unit receives the total number of units while measure receives the units of one iteration and multiplies by state.iterations() itself. Take fiber_switch with 32 threads, 1000 iterations and 0.5 seconds. Today the divisor is 1000 * 100 * 32, which is 3200000, and ns_per_switch is 156.25. Under measure the units are 100 * 32, or 3200, and multiplying by 1000 gives the same divisor and the same 156.25. For the products in fiber_switch and warp_shuffle I convert rounds to double first, as the present expressions effectively do by starting from a double.

The units of the other benchmarks follow directly: 1 for launch_and_sync, batch for queued_launches and blocks for grid_of_blocks. The clock is still read immediately before the loop and again after it, and bench() is still called before measure, so setting up the device stays outside the timed interval. The counter names and scales do not change, so anything that reads them by name keeps working on a successful run. The local rounds variable and the LaunchArgs that point at it belong to the benchmark function, so they outlive every launch made inside measure.

In queued_launches the callable has to stop at the first refused launch rather than finish the batch. Today the inner loop would go on to attempt all 256 launches and divide by 256 regardless of how many ran. Returning the first Status gives the most useful message and avoids repeating the same failure. After a complete batch the callable returns std::nullopt, which is the empty Status, so its return type has to be spelled out for the lambda to compile.

To verify this, I would first run all the benchmarks against a working simulator and confirm that each still reports its counter. Then I would temporarily give one launch an argument the device refuses, and check that its row shows the error text and no counter, and that the following benchmark still reports a plausible time. A refusal partway through a batch is worth trying separately, because that is the case with work left on the stream. A skipped benchmark probably does not make the process exit with a failure, so an automated job should look at the error field in the report rather than at the exit status.

@@ -19,10 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time of the timed loop divided among `units`, in `scale` (1e6: microseconds).
-void per_unit(benchmark::State& state, const char* name, Clock::time_point start, double units, double scale) {
+// The timed loop of every benchmark: `enqueue` puts one iteration's launches on the device's stream
+// and returns their Status, then the stream is synchronised. Reports the loop's wall time divided
+// among the `units` of each iteration, in `scale` (1e6: microseconds). When a launch or the
+// synchronisation fails, the benchmark ends there with the error text and reports no time.
+template <class F>
+void measure(benchmark::State& state, const Device& device, const char* name, double units, double scale,
+             F&& enqueue) {
+  auto start = Clock::now();
+  for (auto _ : state) {
+    Status launched = enqueue();
+    // Also after a failed launch: what was enqueued before it must not run into the next benchmark.
+    Status synced = sync_stream(device);
+    if (launched || synced) {
+      state.SkipWithError((launched ? *launched : *synced).c_str());
+      return;
+    }
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  state.counters[name] = seconds * scale / units;
+  state.counters[name] = seconds * scale / (double(state.iterations()) * units);
 }
 
 struct Bench {
@@ -59,12 +74,9 @@
 void launch_and_sync(benchmark::State& state) {
   Bench& b = bench();
   LaunchArgs none;
-  auto start = Clock::now();
-  for (auto _ : state) {
-    launch_kernel(b.empty, 1, 1, 1, 1, 1, 1, 0, b.device.stream, none);
-    sync_stream(b.device);
-  }
-  per_unit(state, "us_per_launch", start, double(state.iterations()), 1e6);
+  measure(state, b.device, "us_per_launch", 1, 1e6, [&] {
+    return launch_kernel(b.empty, 1, 1, 1, 1, 1, 1, 0, b.device.stream, none);
+  });
 }
 BENCHMARK(launch_and_sync)->UseRealTime();
 
@@ -72,12 +84,12 @@
   Bench& b = bench();
   LaunchArgs none;
   const int batch = 256;
-  auto start = Clock::now();
-  for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) launch_kernel(b.empty, 1, 1, 1, 32, 1, 1, 0, b.device.stream, none);
-    sync_stream(b.device);
-  }
-  per_unit(state, "us_per_launch", start, double(state.iterations()) * batch, 1e6);
+  measure(state, b.device, "us_per_launch", batch, 1e6, [&]() -> Status {
+    for (int i = 0; i < batch; ++i) {
+      if (Status s = launch_kernel(b.empty, 1, 1, 1, 32, 1, 1, 0, b.device.stream, none)) return s;
+    }
+    return std::nullopt;
+  });
 }
 BENCHMARK(queued_launches)->UseRealTime();
 
@@ -86,12 +98,9 @@
   int rounds = 0;
   LaunchArgs args{&rounds, &b.out.ptr};
   const unsigned blocks = 4096;
-  auto start = Clock::now();
-  for (auto _ : state) {
-    launch_kernel(b.barriers, blocks, 1, 1, 1, 1, 1, 0, b.device.stream, args);
-    sync_stream(b.device);
-  }
-  per_unit(state, "us_per_block", start, double(state.iterations()) * blocks, 1e6);
+  measure(state, b.device, "us_per_block", blocks, 1e6, [&] {
+    return launch_kernel(b.barriers, blocks, 1, 1, 1, 1, 1, 0, b.device.stream, args);
+  });
 }
 BENCHMARK(grid_of_blocks)->UseRealTime();
 
@@ -100,12 +109,9 @@
   int rounds = 100;
   unsigned threads = unsigned(state.range(0));
   LaunchArgs args{&rounds, &b.out.ptr};
-  auto start = Clock::now();
-  for (auto _ : state) {
-    launch_kernel(b.barriers, 1, 1, 1, threads, 1, 1, 0, b.device.stream, args);
-    sync_stream(b.device);
-  }
-  per_unit(state, "ns_per_switch", start, double(state.iterations()) * rounds * threads, 1e9);
+  measure(state, b.device, "ns_per_switch", double(rounds) * threads, 1e9, [&] {
+    return launch_kernel(b.barriers, 1, 1, 1, threads, 1, 1, 0, b.device.stream, args);
+  });
 }
 BENCHMARK(fiber_switch)->Arg(32)->Arg(256)->Arg(1024)->UseRealTime();
 
@@ -114,12 +120,9 @@
   int rounds = 100;
   unsigned threads = 256;
   LaunchArgs args{&rounds, &b.out.ptr};
-  auto start = Clock::now();
-  for (auto _ : state) {
-    launch_kernel(b.shuffles, 1, 1, 1, threads, 1, 1, 0, b.device.stream, args);
-    sync_stream(b.device);
-  }
-  per_unit(state, "ns_per_lane_shuffle", start, double(state.iterations()) * rounds * threads, 1e9);
+  measure(state, b.device, "ns_per_lane_shuffle", double(rounds) * threads, 1e9, [&] {
+    return launch_kernel(b.shuffles, 1, 1, 1, threads, 1, 1, 0, b.device.stream, args);
+  });
 }
 BENCHMARK(warp_shuffle)->UseRealTime();
 
